When a program under measurement fails, bench_launch handles it badly. If the program ends before its window is drawn, the benchmark still waits out the full timeout and then says only that no window showed in time. If it ends while it is settling, the run still counts, with memory figures that mean nothing. A failed start, a timeout or an --ini file that cannot be copied also leaves the temporary directory behind, and a timeout kills only the main process. Such failures should stop the benchmark promptly, say how the program ended, and leave no started processes or directories behind.

Run currently assumes that a started program either draws a window or hangs. The loop that waits for drawing has one failure branch, taken when WaitForEvent returns false, and WaitForEvent returns false only when the deadline has passed. Its poll watches the X connection and nothing else. The end of a process that never opened a window produces no X event, so nothing wakes the loop before the deadline.

Take a mistyped --program path, where the child probably ends at once with status 127, the usual value for a command that cannot be executed, and suppose timeoutMs is 20000. Today the benchmark sits idle for 20 seconds and then reports that the program showed no window in time, which points towards a slow program rather than a missing one. With the new code the end is noticed within about 50 ms, and the message says that the program ended before its window was drawn, with exit status 127 in parentheses.

The second fault is quieter and worse for a benchmark. Once the window is drawn, Run lets the program settle, sums the memory of the group members, calls Stop and returns the sample. Nothing asks whether the program is still there. If it crashes with signal 11 in that time and leaves no helpers, the loop over GroupMembers has nothing to add, so rssKiB, pssKiB and processes keep their starting values, presumably zero. That sample is returned like a good one and probably goes into the medians. The new code refuses it and names signal 11.

The third fault is what a failure leaves behind. The timeout branch sends SIGKILL to pid alone, so helpers in the same process group survive and can load the machine for whatever is measured next. The directory is removed only at the very end of Run, which neither the timeout branch nor the fork failure reaches. MakeDirectory has the same weakness: copy_file throws for a settings file that does not exist, and by then mkdtemp has already created the directory.

All of these come down to cleanup that is written once, on the successful path. I could repeat the kill and the remove_all in each failing branch, but there are now five or six ways out, and the exceptions from the filesystem calls would still slip past. Two small local objects suit this better. RunDirectory removes the directory in its destructor, and StopAtEnd calls the existing Stop, so returning and throwing lead to the same cleanup.

Destructors help only if the stack is unwound, and I expect Fail to end the process through std::exit, which does not destroy local objects. So the body of Run becomes Measure, which throws std::runtime_error, and Run catches it and passes the text to Fail. By the time the handler runs, the locals of Measure are gone. Fail itself needs no change, so failures outside a run are reported as they are now. std::filesystem::filesystem_error derives from std::runtime_error, so an unreadable --ini file takes the same route and ends in a message instead of an uncaught exception.

The order of declaration matters. The directory object is the first local in Measure and StopAtEnd comes later, so on the way out the program is stopped first and its directory goes afterwards. The other way round, a program that is still running could write into a directory that is being deleted. The settings file is copied by a separate function, not in the RunDirectory constructor, because a constructor that throws never gets its destructor run, and the directory would be left again.

To learn how a program ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait. WNOWAIT leaves the process unreaped, which keeps its number reserved and lets Stop reap it later, presumably with waitpid as the timeout branch does today. Calling waitpid for the check would take the status away, and Stop could then wait in vain for a process that no longer exists.

Not every exit of the main process is a failure. A launching script given with --program may start the real program in the background and exit with status 0, and such a start can be measured today as long as the window appears. EndOf therefore treats status 0 with living group members as still running. A signal, a nonzero status, or status 0 with an empty group counts as the end. This relies on GroupMembers leaving out a process that has exited but is not yet reaped; that has to be checked, because otherwise a clean early exit would pass for running.

WaitForEvent has to look for that end between waits, so the single long poll becomes waits of at most 50 ms. This should not affect the measured times: poll returns as soon as the X connection has data, whatever its limit is, and the time of an event is taken only after that. The check is one system call, and the process table is searched only once the main process has exited with status 0, so the benchmark adds almost no load while the program starts. A process file descriptor would avoid the polling, but it needs a newer kernel interface for very little gain here.

In the settling phase the check comes after the memory has been read, not before it. If the program ends halfway through the loop, a check made beforehand would already have passed, and a partly summed figure would be kept. Asking afterwards covers an end at any moment up to the check. A program that exits cleanly on its own before then is refused as well, since its settled memory cannot be read.

Two details on the good path shift slightly. The damage objects are now destroyed before the program is stopped instead of after it, which should be harmless because the sample is already complete. And remove_all now takes an error code, so a directory that cannot be deleted no longer throws. In a destructor an exception would terminate the benchmark and hide the message that matters.

On a timeout the program now goes through Stop instead of an immediate SIGKILL. I expect Stop to ask for an orderly end first and to kill what remains of the group, so a program that hangs may take a little longer to clear away. That is a fair price for not leaving helpers behind, and it happens only when the benchmark is about to fail anyway. The text about no window in time stays for this case, because there it is accurate.

A check by hand should cover a program path that does not exist, a program that exits with status 0 without a window, one that shows a window and then crashes while settling, one that never shows a window, and an --ini path that does not exist. Each should end with a message and leave no bench_launch_ directory in the temporary directory. For the hanging program, one with a helper process shows whether the whole group goes. A script that starts a program in the background and exits with status 0 should still be measured.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -131,6 +132,20 @@
     return -1;
 }
 
+// How a started program came to its end, or nothing while it runs. One that exits with status 0
+// while others of its group live on has handed over to them, as a launching script does, and
+// counts as running. The process is not reaped here: its number stays taken until it is stopped.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0 && !GroupMembers(pid).empty())
+        return std::nullopt;
+    return "exit status " + std::to_string(info.si_status);
+}
+
 class Launcher {
 public:
     explicit Launcher(const Options& options)
@@ -147,8 +162,24 @@
     }
     ~Launcher() { XCloseDisplay(m_display); }
 
+    // A program that cannot be measured ends the benchmark, but only after Measure() has been
+    // left and has cleared away what it started and wrote: std::exit() does not destroy local
+    // objects.
     Sample Run(const std::string& program) {
-        const std::filesystem::path dir = MakeDirectory();
+        try {
+            return Measure(program);
+        } catch (const std::runtime_error& error) {
+            Fail(error.what());
+        }
+    }
+
+private:
+    Sample Measure(const std::string& program) {
+        // Declared first, so that it goes last, when the program no longer runs in it.
+        const RunDirectory directory;
+        const std::filesystem::path& dir = directory.path;
+        if (!m_options.ini.empty())
+            CopySettings(dir);
         Drain();
         std::set<Window> created;
         std::map<Window, Damage> damages;
@@ -156,7 +187,7 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
         if (pid < 0)
-            Fail(std::strerror(errno));
+            throw std::runtime_error(std::strerror(errno));
         // Also here, so that the group exists before the parent looks at it.
         if (pid > 0)
             setpgid(pid, pid);
@@ -174,11 +205,13 @@
         Sample sample;
         std::optional<Window> mapped;
         const Clock::time_point deadline = start + std::chrono::milliseconds(m_options.timeoutMs);
+        const StopAtEnd stop{pid};
         while (sample.drawnMs == 0) {
-            if (!WaitForEvent(deadline)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                Fail(program + " showed no window in time");
+            if (!WaitForEvent(pid, deadline)) {
+                if (const auto end = EndOf(pid))
+                    throw std::runtime_error(program + " ended before its window was drawn (" +
+                                             *end + ")");
+                throw std::runtime_error(program + " showed no window in time");
             }
             XEvent event;
             XNextEvent(m_display, &event);
@@ -208,29 +241,50 @@
             sample.pssKiB += std::max(0L, StatusKiB(member, "smaps_rollup", "Pss:"));
             ++sample.processes;
         }
-        Stop(pid);
+        // Asked after the reading, so that an end in the middle of it is noticed as well: the
+        // memory of a program that is gone is no measurement.
+        if (const auto end = EndOf(pid))
+            throw std::runtime_error(program + " ended before it had settled (" + *end + ")");
         for (const auto& [window, damage] : damages)
             XDamageDestroy(m_display, damage);
         XSync(m_display, False);
-        std::filesystem::remove_all(dir);
         return sample;
     }
 
-private:
-    std::filesystem::path MakeDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_launch_XXXXXX");
-        if (!mkdtemp(pattern.data()))
-            Fail("cannot create a temporary directory");
-        const std::filesystem::path dir = pattern;
-        if (!m_options.ini.empty()) {
-            std::filesystem::copy_file(m_options.ini, dir / "Zeigwort.ini");
-            std::filesystem::last_write_time(dir / "Zeigwort.ini",
-                                             std::filesystem::last_write_time(m_options.ini));
-            // Nor was it written a moment ago (its change time is that of the copy): the
-            // program reads a file changed within the last second afresh each time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        }
-        return dir;
+    // The fresh directory a program starts in. It is removed, with all that was written into
+    // it, when the run is left, be it with a sample or with an error.
+    struct RunDirectory {
+        std::filesystem::path path;
+
+        RunDirectory() {
+            std::string pattern = (std::filesystem::temp_directory_path() / "bench_launch_XXXXXX");
+            if (!mkdtemp(pattern.data()))
+                throw std::runtime_error("cannot create a temporary directory");
+            path = pattern;
+        }
+        ~RunDirectory() {
+            // A failure here must not hide the error that may have ended the run.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
+        RunDirectory(const RunDirectory&) = delete;
+        RunDirectory& operator=(const RunDirectory&) = delete;
+    };
+
+    // Stops a started program and its group when the run is left, in the same way.
+    struct StopAtEnd {
+        const pid_t pid;
+
+        ~StopAtEnd() { Stop(pid); }
+    };
+
+    void CopySettings(const std::filesystem::path& dir) const {
+        std::filesystem::copy_file(m_options.ini, dir / "Zeigwort.ini");
+        std::filesystem::last_write_time(dir / "Zeigwort.ini",
+                                         std::filesystem::last_write_time(m_options.ini));
+        // Nor was it written a moment ago (its change time is that of the copy): the
+        // program reads a file changed within the last second afresh each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
 
     void Drain() {
@@ -241,14 +295,18 @@
         }
     }
 
-    bool WaitForEvent(Clock::time_point deadline) {
+    // Waits for the next X event; false if the deadline passes or the program ends first. The
+    // end of a process need not cause an X event, so it is looked for between short waits. An
+    // event ends a wait at once: the times measured do not depend on the length of the waits.
+    bool WaitForEvent(pid_t pid, Clock::time_point deadline) {
+        constexpr std::chrono::milliseconds LongestWait(50);
         while (!XPending(m_display)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || EndOf(pid))
                 return false;
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, int(left.count()));
+            poll(&fd, 1, int(std::min(left, LongestWait).count()));
         }
         return true;
     }
